The message box cases in the UI driver smoke test check how many buttons `ReadMessageBox` reports, but not which buttons they are or what their texts say. Wrong, swapped or empty button texts pass today. The cases also never press OK in an OK/Cancel box or No in a Yes/No box, and they press buttons only through `uidriver::Click`, so `uidriver::Command` goes unchecked here. Each case should pin down the box's buttons, left to right, with their texts. The cases should press each button of both two-button boxes, and use both ways of pressing. Other tests rely on these driver calls.

The smoke test checks the driver itself, so a fault that slips through here turns up later as a puzzling failure in some other test. For buttons it asks very little: it compares `content.buttons.size()` with `c.buttonCount`, and nothing in the test looks at the strings inside `content.buttons`. Yet `ReadMessageBox` promises the texts of the visible buttons, left to right, so two parts of its promise, the texts and the order, are unchecked.

The "question" case shows the gap. Its `buttonCount` is 2, so a result of two empty strings satisfies the comparison, and so does a result with the OK and Cancel texts swapped. The later press does not help, because it finds its button with `::GetDlgItem(box, c.press)` and never uses the texts that were read.

The presses leave a gap as well. The two-button cases press `IDCANCEL` in the okcancel box and `IDYES` in the yesno box. The OK button next to Cancel and the No button are never pressed. Every press also goes through `uidriver::Click`, although the driver offers `uidriver::Command`, which posts to the dialog the `WM_COMMAND` that a press of the button would cause. It is a separate path, and this test should cover it too.

The first step is to let a case state its buttons by ID instead of by number. I replace `buttonCount` with `buttonIds`, a `std::vector<int>` in left-to-right order. The count is then the size of that vector, so nothing is lost, and the table says what each box contains: `{ IDOK }`, `{ IDOK, IDCANCEL }` or `{ IDYES, IDNO }`.

The obvious alternative is to put the expected texts in the table. I decide against it because the texts depend on the user-interface language, and this bench runs in English and in Japanese. Each case would need two sets of strings, and they would pin the system's wording, which is not the driver's business. IDs are the same in both languages, and the box itself can supply the text that belongs to each ID.

So for each expected ID the test takes the control with `::GetDlgItem`, asks it for its text with `WM_GETTEXT` through `uidriver::Send`, and compares the answer with the entry at the same index in `content.buttons`. This comparison covers order as well as content. If `ReadMessageBox` returns Cancel before OK, index 0 holds the Cancel text while the control with ID `IDOK` answers with the OK text, and the check fails.

Comparing two readings of the same control has a weak spot: if both come back empty, they agree. `uidriver::Send` returns 0 when a window does not answer in time, and the buffer then stays as it was initialised, which is empty. I therefore also require the directly read text to be non-empty. The control must also exist and be visible, since `ReadMessageBox` speaks only of visible buttons.

Button texts can carry a `&` that marks the access key. The declaration of `MessageBoxContent` does not say whether `ReadMessageBox` keeps that mark, and this test should not decide the question by accident. I remove `&` from both sides before comparing them. That is safe byte by byte in code page 932 too: `&` is 0x26, which is below the range of trail bytes, so no Japanese character loses half of itself. The 0x5C problem that the comment above the table mentions does not arise for this character.

The size comparison has to guard the loop, because the loop indexes both vectors. Inside a helper that returns `void`, `ASSERT_EQ` leaves only the helper, so a wrong count is still reported and the test goes on to the screenshot and the press, just as it does now. Each round of the loop carries a `SCOPED_TRACE` with the button ID, so a failure names the button concerned.

For the presses I add a field that says which way the case uses, with `PressBy::Click` as its default member initialiser. The existing rows therefore keep the click they have without spelling it out. A separate test for `uidriver::Command` would repeat the start, the wait and the exit-code check that the parameterised test already contains, so a choice within the table is the smaller step.

Two new rows cover the missing buttons. "error-ok" shows an okcancel box and clicks `IDOK`, which is 1, so the fixture must end with exit code 1. "warning-no" shows a yesno box and sends the command for `IDNO`, which is 7, so the exit code must be 7. I expect the fixture to pass on those results the same way it passes on `IDCANCEL` and `IDYES`, because it probably returns what the message box returns. It gets only icon and button words that the table already uses. The first row has a useful side effect: the only case with the error icon so far is "japanese", whose text code page 1252 cannot represent, so runs under 1252 now check that icon as well.

With the new checks, the "question" case first requires two texts, then takes the controls for `IDOK` and `IDCANCEL`, whose values are 1 and 2, and compares the two texts in that order. Two empty strings now fail at the comparison with the real text, and swapped texts fail at both indexes. The press and the expected exit code 2 stay as they are. For "warning" the vector has one element, so the loop runs once and the single button's text is checked too.

A few details follow from this. The struct's comment speaks of the button to click and the comment before the press speaks of a click, so both must now speak of a press. The new case names contain a hyphen, which the name generator already turns into an underscore, and being distinct they give distinct test names and screenshot files. The file needs `<algorithm>` for `std::remove` and `<vector>` for the IDs. Nothing in the driver has to change, since `Send`, `Click` and `Command` are already declared in `messages.h`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(PRIMARYLANGID(::GetUserDefaultUILanguage()), japanese ? LANG_JAPANESE : LANG_ENGLISH);
 }
 
+// The driver's two ways of pressing a button: a click on the button itself, or the command that a
+// press of it would send to the box.
+enum class PressBy { Click, Command };
+
 struct MessageBoxCase {
     const char* name;
     const char* textUtf8;
@@ -39,27 +45,76 @@
     const char* icon;
     const char* buttons;
     MessageBoxIcon expectedIcon;
-    std::size_t buttonCount;
-    // Both the ID of the button to click and the exit code the fixture must end with, so the
+    // The IDs of all the buttons the box must show, left to right.
+    std::vector<int> buttonIds;
+    // Both the ID of the button to press and the exit code the fixture must end with, so the
     // "question" case checks that IDCANCEL comes back.
     int press;
+    PressBy pressBy = PressBy::Click;
 };
 
 // "表" and "ソ" end in the byte 0x5C in code page 932.
 const MessageBoxCase kCases[] = {
-    { "warning", "Bench check: two\nlines", "OFView bench", "warning", "ok", MessageBoxIcon::Warning, 1,
-        IDOK },
+    { "warning", "Bench check: two\nlines", "OFView bench", "warning", "ok", MessageBoxIcon::Warning,
+        { IDOK }, IDOK },
     { "japanese", "表示できません。\nソフトを確認してください。", "ソフト表", "error", "ok",
-        MessageBoxIcon::Error, 1, IDOK },
+        MessageBoxIcon::Error, { IDOK }, IDOK },
     { "question", "He said \"go\" to C:\\dir\\", "OFView bench", "question", "okcancel",
-        MessageBoxIcon::Question, 2, IDCANCEL },
-    { "information", "Done.", "OFView bench", "information", "yesno", MessageBoxIcon::Information, 2, IDYES },
-    { "no-icon", "Plain.", "OFView bench", "none", "ok", MessageBoxIcon::None, 1, IDOK },
+        MessageBoxIcon::Question, { IDOK, IDCANCEL }, IDCANCEL },
+    { "information", "Done.", "OFView bench", "information", "yesno", MessageBoxIcon::Information,
+        { IDYES, IDNO }, IDYES },
+    { "no-icon", "Plain.", "OFView bench", "none", "ok", MessageBoxIcon::None, { IDOK }, IDOK },
+    // The other button of each two-button box. "error-ok" also shows the error icon under 1252,
+    // where the "japanese" case is skipped.
+    { "error-ok", "Cannot read the file.", "OFView bench", "error", "okcancel", MessageBoxIcon::Error,
+        { IDOK, IDCANCEL }, IDOK },
+    { "warning-no", "Replace the file?", "OFView bench", "warning", "yesno", MessageBoxIcon::Warning,
+        { IDYES, IDNO }, IDNO, PressBy::Command },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the bytes of the struct.
 void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The text a button gives when asked directly, to hold against what ReadMessageBox reports; empty
+// when the button does not answer.
+std::string ButtonText(HWND button)
+{
+    char text[64] = {};
+    uidriver::Send(button, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// '&' only marks the access key. It is never the second byte of a character in code page 932, so it
+// can be removed byte by byte.
+std::string WithoutAccessKeyMark(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The box shows a button for each ID, and texts holds the texts of these buttons in the same order.
+void CheckButtons(HWND box, const std::vector<int>& ids, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("button ID " + std::to_string(ids[i]));
+        const HWND button = ::GetDlgItem(box, ids[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(button));
+        const std::string expected = WithoutAccessKeyMark(ButtonText(button));
+        // Two empty texts would agree with each other.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(WithoutAccessKeyMark(texts[i]), expected);
+    }
+}
+
+bool Press(HWND box, const MessageBoxCase& c)
+{
+    if (c.pressBy == PressBy::Command)
+        return uidriver::Command(box, c.press);
+    return uidriver::Click(::GetDlgItem(box, c.press));
+}
 
 class MessageBoxTest : public testing::TestWithParam<MessageBoxCase> { };
 
@@ -83,7 +138,7 @@
     EXPECT_EQ(content.text, *text);
     // Compared by name, so that a failure prints words instead of enumerator values.
     EXPECT_STREQ(uidriver::IconName(content.icon), uidriver::IconName(c.expectedIcon));
-    EXPECT_EQ(content.buttons.size(), c.buttonCount);
+    CheckButtons(box, c.buttonIds, content.buttons);
 
     const std::string shot
         = uidriver::ScreenshotFile(SCREENSHOT_DIR, std::string("uidriver-msgbox-") + c.name);
@@ -94,8 +149,8 @@
     // content.
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    // Reading and photographing come before this click, which closes the box and ends the fixture.
-    ASSERT_TRUE(uidriver::Click(::GetDlgItem(box, c.press)));
+    // Reading and photographing come before this press, which closes the box and ends the fixture.
+    ASSERT_TRUE(Press(box, c));
     ASSERT_TRUE(fixture.Wait()) << "the fixture did not end after the button was pressed";
     EXPECT_EQ(fixture.ExitCode(), static_cast<DWORD>(c.press));
 }
